The JSON payloads of window, drag and creation events are spelled out by hand in several ways: doubled braces in format strings, raw string pieces, and helpers that leave braces and commas to whoever calls them. The drag-enter and drag-drop payloads repeat the same assembly. A miscounted brace or forgotten comma would compile and give pages a payload they cannot parse. We want one place responsible for the object punctuation, with each event stating just its members. Pages must receive exactly the same text as today, including null for numbers that are not finite.

The payloads that go to pages are JSON text, and today the code assembles that text in three styles. The resize and move events use format strings with doubled braces. The drag events start a string with an opening brace, call helpers, and push a comma and a closing brace themselves. The scale-change event mixes the two, and the creation broadcast concatenates a raw prefix, a serialised label and a closing brace. Each style is correct as it stands, but each one makes the author count punctuation again.

The cause is that nothing owns the structure of an object. `append_position` writes a member without the enclosing braces, and its comment says that callers add those and any comma. `append_paths` works the same way. The rule lives in a comment, so the compiler cannot help when a caller gets it wrong, and the mistake would surface in the page as a payload that does not parse.

The scale-change event shows the cost best. Its first piece is plain text with a single opening brace, while its second piece is a format string that ends in a placeholder followed by four closing braces, which stand for two in the output. A comment has to explain why one brace is single. Adding a member to that event means working out this arithmetic again.

There is also plain repetition. The enter and drop lambdas build an identical payload from paths and position and differ only in the event name. Size is spelled twice, once for resize and once inside scale-change, and position is spelled twice, once for move and once for drags. If one spelling changed and the other did not, two events would disagree about the shape of the same thing.

I want a small class, `PayloadObject`, that builds one object member by member. It starts its text with the opening brace, writes a comma before each member after the first, quotes the key, and supplies the closing brace when the text is asked for. An event then reads as a list of its members. The comma test only asks whether the text is longer than the opening brace, so no separate flag has to be kept.

The obvious alternative is to build a `boost::json::object` and serialise it, since the code already uses `boost::json::serialize` for strings. I decide against it because the numbers would then be printed by that library instead of by fmt. The two may well write the same double differently, for instance in exponent form, and the exact text is what pages receive and what tests can compare. NaN and infinity would also need separate handling in front of it. Keeping fmt for numbers and the library for strings leaves both spellings as they are.

Numbers need some care. Sizes are unsigned 32-bit integers and window positions are signed 32-bit integers, while drag positions and the scale factor are doubles. If the class had only a `double` overload, the integers would be converted first, and the output would depend on how fmt prints a whole-valued double. So `number` is a template over integral and floating-point types and formats the value in its own type. The finite check applies only to the floating-point case, because an integer cannot be NaN.

Nested values go through `json`, which takes text that is already JSON. That covers the position object, the size object, the paths array and a quoted label with one function. The price is that `json` trusts its argument, but the class is local and its arguments come from helpers that produce complete values. Keys are written as given. They are all literals such as `scaleFactor` and `paths`, so I state that requirement in the class comment and do not escape them.

On top of the class sit a few helpers that each return a whole value: `text_json`, `position_json`, `size_json`, `paths_json` and `files_json`. `position_json` is a template over the coordinate type, so the integer position of a moved window and the double position of a drag share one spelling. Because `position_json` and `size_json` return complete objects, the move and resize events can use them as their entire payload, while drags and scale-change nest them under a key.

As an example, take a drop of the paths `/a` and `/b` at x 1.5 and y 2.5. The present lambda opens a brace, appends the paths member, a comma and the position member, and closes the brace, which gives `{"paths":["/a","/b"],"position":{"x":1.5,"y":2.5}}`. Under the new code `files_json` adds `paths` first, without a comma because the text is still only the brace, then `position` with a comma before it, and `str` closes the object. The text is the same, character for character.

A second example is a scale change to an infinite factor with a size of 800 by 600. Today `append_number` writes `null`, and the payload is `{"scaleFactor":null,"size":{"width":800,"height":600}}`. In the new code `number` writes the key, sees that the value is not finite, and appends `null` before returning. The `size` member then follows with its comma, so the result is again identical. With a factor of 1.5 both forms write `1.5` in that position.

The paths array has its own edge cases. With no paths, the loop does not run and the result is `[]`, as now. I replace the `first` flag with the same length test that the class uses. That test holds even for an empty path, because such a path still contributes two quote characters and so makes the text longer than the opening bracket. Sanitising bytes that are not UTF-8 stays with `append_sanitised_utf8`, and escaping stays with `serialize`, in the same order as before.

The event names and the delivery marks do not move: all of the drag events that I touch still carry `Delivery::ByLabel`. The creation broadcast still passes a null filter and still serialises its label before placing it in the object. One comment would become false, the sentence about doubled braces standing for single ones, so it goes together with those format strings. The only new dependency is on standard headers, `<concepts>` for the constraint and the string headers that the new class uses directly. `str` makes one copy of the text, where the drag payloads were moved before, and for strings this short I accept that.

Tests already call `page_event_for` directly, including with a drop whose path holds a byte that is not UTF-8, and they should pass unchanged. What deserves pinning down is the exact text for each event with members: a resize, a move with negative coordinates, a scale change with a finite and a non-finite factor, and an enter and a drop with zero, one and two paths. Comparing the enter and drop payloads for equal input would also fix the fact that they share one shape. These checks compare strings and not parsed values, because identical text is what this rewrite promises.

@@ -17,7 +17,10 @@
 #include <boost/json/string_view.hpp>
 
 #include <cmath>
+#include <concepts>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace veyra {
 namespace {
@@ -31,40 +34,82 @@
 
 using Delivery = PageEvent::Delivery;
 
-void append_number(std::string& out, double value) {
-  // JSON has no spelling for NaN or infinity, so such values are written as null to keep the
-  // payload parseable.
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
-  }
-  fmt::format_to(std::back_inserter(out), "{}", value);
-}
-
-// Writes a member without the enclosing braces; callers add those and any comma. For x 1.5 and y
-// 2.5 it appends "position":{"x":1.5,"y":2.5}.
-void append_position(std::string& out, const PhysicalPosition<double>& position) {
-  out += R"("position":{"x":)";
-  append_number(out, position.x);
-  out += R"(,"y":)";
-  append_number(out, position.y);
-  out += '}';
-}
-
-// Paths as text; bytes that are not UTF-8 become U+FFFD.
-void append_paths(std::string& out, const std::vector<std::filesystem::path>& paths) {
-  out += R"("paths":[)";
-  bool first = true;
+// Builds the text of one JSON object from its members, in the order they are added. It places the
+// braces, the commas between members and the quotes around keys, so callers only name members.
+// Keys are written as given and must be plain names that need no escaping.
+class PayloadObject {
+ public:
+  // Formats the value in its own type, so integers never pass through a double.
+  template <class T>
+    requires(std::integral<T> || std::floating_point<T>)
+  PayloadObject& number(std::string_view key, T value) {
+    begin_member(key);
+    if constexpr (std::floating_point<T>) {
+      // JSON has no spelling for NaN or infinity, so such values are written as null to keep the
+      // payload parseable.
+      if (!std::isfinite(value)) {
+        text_ += "null";
+        return *this;
+      }
+    }
+    fmt::format_to(std::back_inserter(text_), "{}", value);
+    return *this;
+  }
+
+  // Adds a value that is complete JSON text already, such as the result of a helper below.
+  PayloadObject& json(std::string_view key, std::string_view value) {
+    begin_member(key);
+    text_ += value;
+    return *this;
+  }
+
+  // The whole object, closing brace included.
+  std::string str() const { return text_ + '}'; }
+
+ private:
+  void begin_member(std::string_view key) {
+    // Anything after the opening brace is an earlier member.
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += key;
+    text_ += R"(":)";
+  }
+
+  std::string text_ = "{";
+};
+
+// serialize adds the quotes and escapes the content, so a quote or backslash in a file name or a
+// label cannot break the payload.
+std::string text_json(std::string_view text) {
+  return boost::json::serialize(boost::json::string_view(text));
+}
+
+// For x 1.5 and y 2.5 it gives {"x":1.5,"y":2.5}.
+template <class T>
+std::string position_json(const PhysicalPosition<T>& position) {
+  return PayloadObject().number("x", position.x).number("y", position.y).str();
+}
+
+std::string size_json(const PhysicalSize<std::uint32_t>& size) {
+  return PayloadObject().number("width", size.width).number("height", size.height).str();
+}
+
+// An array of the paths as text; bytes that are not UTF-8 become U+FFFD.
+std::string paths_json(const std::vector<std::filesystem::path>& paths) {
+  std::string out = "[";
   for (const auto& path : paths) {
-    if (!first) out += ',';
-    first = false;
+    if (out.size() > 1) out += ',';
     std::string text;
     url::detail::append_sanitised_utf8(text, path.native());
-    // serialize adds the quotes and escapes the content, so a quote or backslash in a file name
-    // cannot break the payload.
-    out += boost::json::serialize(boost::json::string_view(text));
+    out += text_json(text);
   }
   out += ']';
+  return out;
+}
+
+// The payload shared by entering and dropping.
+std::string files_json(const std::vector<std::filesystem::path>& paths, const PhysicalPosition<double>& position) {
+  return PayloadObject().json("paths", paths_json(paths)).json("position", position_json(position)).str();
 }
 
 // Entering and dropping carry paths and position, moving over carries only the position, and
@@ -74,26 +119,14 @@
   namespace dd = runtime::drag_drop;
   return std::visit(Overloaded{
                         [](const dd::Enter& e) {
-                          std::string payload = "{";
-                          append_paths(payload, e.paths);
-                          payload += ',';
-                          append_position(payload, e.position);
-                          payload += '}';
-                          return PageEvent{"veyra://drag-enter", std::move(payload), Delivery::ByLabel};
+                          return PageEvent{"veyra://drag-enter", files_json(e.paths, e.position), Delivery::ByLabel};
                         },
                         [](const dd::Over& e) {
-                          std::string payload = "{";
-                          append_position(payload, e.position);
-                          payload += '}';
+                          auto payload = PayloadObject().json("position", position_json(e.position)).str();
                           return PageEvent{"veyra://drag-over", std::move(payload), Delivery::ByLabel};
                         },
                         [](const dd::Drop& e) {
-                          std::string payload = "{";
-                          append_paths(payload, e.paths);
-                          payload += ',';
-                          append_position(payload, e.position);
-                          payload += '}';
-                          return PageEvent{"veyra://drag-drop", std::move(payload), Delivery::ByLabel};
+                          return PageEvent{"veyra://drag-drop", files_json(e.paths, e.position), Delivery::ByLabel};
                         },
                         [](const dd::Leave&) {
                           return PageEvent{"veyra://drag-leave", "null", Delivery::ByLabel};
@@ -124,17 +157,16 @@
 }  // namespace
 
 // PageEvent::name is a view, so every name used here must be a string with static lifetime, as the
-// literals are. Doubled braces in the format strings stand for single ones in the output.
+// literals are.
 PageEvent page_event_for(const runtime::WindowEvent& event) {
   namespace we = runtime::window_event;
   return std::visit(
       Overloaded{
           [](const we::Resized& e) {
-            return PageEvent{"veyra://resize",
-                             fmt::format(R"({{"width":{},"height":{}}})", e.size.width, e.size.height)};
+            return PageEvent{"veyra://resize", size_json(e.size)};
           },
           [](const we::Moved& e) {
-            return PageEvent{"veyra://move", fmt::format(R"({{"x":{},"y":{}}})", e.position.x, e.position.y)};
+            return PageEvent{"veyra://move", position_json(e.position)};
           },
           [](const we::CloseRequested&) {
             return PageEvent{kCloseRequestedEvent, "null"};
@@ -146,13 +178,11 @@
             return PageEvent{e.focused ? "veyra://focus" : "veyra://blur", "null"};
           },
           [](const we::ScaleFactorChanged& e) {
-            // This first piece is plain text, so its brace is single. Scale 1.5 with an 800 by 600
-            // size gives {"scaleFactor":1.5,"size":{"width":800,"height":600}}.
-            std::string payload = R"({"scaleFactor":)";
-            append_number(payload, e.scale_factor);
-            fmt::format_to(std::back_inserter(payload), R"(,"size":{{"width":{},"height":{}}}}})",
-                           e.new_inner_size.width, e.new_inner_size.height);
-            return PageEvent{"veyra://scale-change", std::move(payload)};
+            // Scale 1.5 with an 800 by 600 size gives
+            // {"scaleFactor":1.5,"size":{"width":800,"height":600}}.
+            PayloadObject payload;
+            payload.number("scaleFactor", e.scale_factor).json("size", size_json(e.new_inner_size));
+            return PageEvent{"veyra://scale-change", payload.str()};
           },
           [](const we::DragDrop& e) { return drag_event(e.event); },
           [](const we::ThemeChanged& e) {
@@ -214,8 +244,7 @@
 // The null filter makes this a broadcast rather than a targeted event. The label is serialised as
 // JSON, so quotes inside it are escaped.
 void emit_created(const AppHandle& app, std::string_view event, std::string_view label) {
-  (void)emit_filter(app.manager(), event, R"({"label":)" + boost::json::serialize(boost::json::string_view(label)) + "}",
-                    nullptr);
+  (void)emit_filter(app.manager(), event, PayloadObject().json("label", text_json(label)).str(), nullptr);
 }
 
 }  // namespace veyra
